The cleanup tests check only some of the ways signals can meet. A signal that arrives while the handlers run is tried only after SIGINT, and no SIGHUP ever arrives then. A takeover that returns is tried only with SIGHUP. Runs started with one signal ignored try few of the signals that remain. Cover these combinations, including two ignored signals with the third still working and, after a rollback, further signals of another kind. Keep the present checks as strict as they are, and make failures name the signals sent, because a regression here can lose cleanup or kill an upgrade halfway.

The contract of the signal path is almost symmetric. SIGINT and SIGTERM always run the handlers and end the process with status 1. SIGHUP kills the process by its default action unless a takeover is set, and then it counts like the other two. A signal that was ignored from the start stays ignored. The tests should follow that symmetry, but several of them pick one signal and leave the others to trust.

The gated test is the clearest example. It sends SIGINT, waits for the first handler line, sends SIGINT and SIGTERM while the driver's logger holds the handlers, and then opens the gate. SIGTERM is never the signal that starts the handlers, and SIGHUP is never sent at all. SIGHUP is the most interesting late arrival, because without a takeover it has a lethal default action. If it were delivered during the handlers, the process would die with its cleanup half done.

I therefore turn the gated test into a small table of a first signal and the signals that follow it. The present sequence stays as its first row. The second row starts with SIGTERM and repeats SIGTERM before SIGINT. The last two rows bring in SIGHUP, once alone after SIGTERM and once together with the other two after SIGINT. I do not make SIGHUP the first signal here, because this test is about signals during the handlers, and a hang-up without a takeover runs none.

Take SIGTERM followed by SIGHUP as an example. The present lines never produce that sequence, so a hang-up that got through would go unnoticed by this test. With the new row, the wait status must be an exit with code 1, standard error must hold exactly the three "info" lines, and standard output must be "ready\nunflushedexit hook\n". If the hang-up were delivered, the status would show a death by SIGHUP and exitedWith(status, 1) would be false.

The gate also offers a cheap check of order. While the first handler is held, the exit hook must not have run, so its text must not be in the output read so far. I only look for "exit hook" there and do not compare the whole of standard output. The gated mode also prints "unflushed", and I do not want to depend on when the driver's reading of standard input might push that text out. The full comparison after wait() stays as it is.

The takeover test already loops over all three signals, but the further signal it sends after "rolled back\n" is always the same one as before. A different signal matters just as much, since somebody who pressed Ctrl-C may then close the terminal. I send all three at that point, which includes the repeat that is there today. The signals were blocked by the first registration, and the header promises that later ones are ignored, so the outcome must be unchanged. If the child has already ended, it has not been reaped before wait(), so sending to it should be as harmless as it is today.

The test with the mode "stuck" uses only SIGHUP. The header says that under a takeover any of the awaited signals runs the handlers, the exit hook and the takeover, and that the signal task ends the process if the takeover returns. So the test becomes a loop over the three signals. For SIGTERM, which nothing sends to this mode today, the expected result is status 1, the three handler texts and "ready\nexit hook\ntook over\n", the same values that are checked for SIGHUP now.

The table of ignored signals has three rows that mix ignored and live signals. I extend it so that in the mode "wait" each single ignored signal is paired with each of the two that remain, and each pair of ignored signals is followed by the third. In the mode "takeover" each single ignored signal meets both of the others. Three rows cover "stuck", and the mode "finish" also gets the pairs of ignored signals between its single ones and the row with all three.

Consider SIGINT and SIGTERM both ignored in the mode "wait", with SIGINT, SIGTERM and SIGHUP sent in that order. Today the nearest row ignores only SIGINT and sends SIGINT and SIGHUP. The new row expects a death by SIGHUP, an empty standard error and "ready\n" alone on standard output. If either ignored signal were acted on, the handlers would start and at least the error output would differ.

Not every row can prove both halves of the claim, and the comment next to the sending loop says more than is true. With SIGTERM ignored in the mode "takeover", an ignored signal that was acted on would end the run by the same route as the SIGINT after it. Such rows show that the remaining signal keeps its meaning. The "finish" rows show that the ignored one is dropped, as do the rows where only one of the two kinds of end is a hang-up. I rewrite the comment to say this.

The expected ends now need a shared home. The switch over the End values lives inside the test for ignored signals, while the takeover and "stuck" tests spell out the same kind of checks by hand. With "stuck" rows in the table, the "took over" output would be written down in two places. I move End to namespace scope, give it a value for a takeover that returned, and put the switch into a helper that receives the driver, the wait status and the expected end. The helper stands after expectHandlerLines because it calls it.

I leave the gated test with its own explicit comparison. Its standard error is compared as one exact text, including the "info" prefix, whereas expectHandlerLines only searches for each handler text in its line. Routing it through the shared helper alone would weaken it. The same concern guides the rest: the status, standard error and standard output checks from the switch go over with the same expected values.

A loop over rows is only useful if a failure says which row it was. The trace for the ignored-signal test names the ignored signals and the mode, and several rows now share both, so it has to include what was sent as well. A short function that joins the strsignal names serves this trace and the gated one. Because the shared checks report their own line on failure, the surrounding trace is also what leads back to the case, and the three callers of the helper all have one.

Nothing in the runtime changes, so the expectations have to follow from its documented behaviour and from results that the present cases already assert. I avoid sequences whose outcome depends on timing, such as a live SIGHUP followed at once by a live SIGTERM in the mode "wait", where either could be picked first. Every mixed row sends exactly one signal that is not ignored, and it goes last. The cost is a couple of dozen more short child processes, each bounded by the deadline in ChildProcess, which seems a fair price for checking the path that protects an upgrade.

@@ -4,7 +4,7 @@
  * except for the trace run, waits for "ready" before acting on it. After wait() it compares the
  * status, standard output and standard error. Handlers show up on standard error, the exit hook
  * and the takeover on standard output, so the two streams together tell which part of the signal
- * path ran and in what order.
+ * path ran and in what order. The ends that several cases share are described once, in expectEnd().
  */
 #include "pkg/cleanup/cleanup.hpp"
 
@@ -76,6 +76,16 @@
 // The exit code is only meaningful after a normal exit, hence the WIFEXITED test first; a process
 // ended by a signal matches no code.
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The names of `signals` in their order, separated by commas, to tell the cases apart in a failure.
+std::string signalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (const int signal : signals) {
+    if (!names.empty()) names += ", ";
+    names += ::strsignal(signal);
+  }
+  return names;
+}
 
 TEST(SharedRuntimeStartup, runs_the_steps_in_order_and_the_first_registration_starts_the_signal_task) {
   // This mode comes to its end without input, so there is no "ready" to wait for.
@@ -138,28 +148,42 @@
 }
 
 TEST(CleanupRegistry, signals_during_the_handlers_neither_repeat_nor_shorten_them) {
-  ChildProcess driver(driverCommand("gated"));
-  ASSERT_TRUE(driver.waitForStdout("ready\n")) << driver.err();
-
-  // The signal task takes this one and starts the handlers. The next two signals must arrive while
-  // it is still inside them, which the driver's gate makes certain without any sleeping.
-  driver.signal(SIGINT);
-  // The first handler line is written; the driver's logger now holds the handlers until it reads a line.
-  ASSERT_TRUE(driver.waitForStderr("info Shutting down report monitor timer...\n")) << driver.err();
-  driver.signal(SIGINT);
-  driver.signal(SIGTERM);
-  // Opens the gate; until the driver reads this line the remaining handlers cannot finish.
-  driver.writeLine("go on");
-  const int status = driver.wait();
-
-  EXPECT_TRUE(exitedWith(status, 1)) << status;
-  // Compared as a whole, so a handler that ran twice or was cut short by the second or third
-  // signal would show. The status above rules out an end by a signal's default action.
-  EXPECT_EQ(driver.err(),
-            "info Shutting down report monitor timer...\n"
-            "info Disconnecting any cached MQTT clients...\n"
-            "info Disconnecting Kelvrane MQTT client...\n");
-  EXPECT_EQ(driver.out(), "ready\nunflushedexit hook\n");
+  const struct {
+    int first;               // starts the handlers
+    std::vector<int> later;  // sent in this order while the first handler is held
+  } cases[] = {
+      {SIGINT, {SIGINT, SIGTERM}},
+      {SIGTERM, {SIGTERM, SIGINT}},
+      // Without a takeover a hang-up kills the process, but not once the handlers have started.
+      {SIGTERM, {SIGHUP}},
+      {SIGINT, {SIGHUP, SIGINT, SIGTERM}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(::strsignal(c.first)) + " first, then " + signalNames(c.later));
+    ChildProcess driver(driverCommand("gated"));
+    ASSERT_TRUE(driver.waitForStdout("ready\n")) << driver.err();
+
+    // The signal task takes this one and starts the handlers. The later signals must arrive while
+    // it is still inside them, which the driver's gate makes certain without any sleeping.
+    driver.signal(c.first);
+    // The first handler line is written; the driver's logger now holds the handlers until it reads a line.
+    ASSERT_TRUE(driver.waitForStderr("info Shutting down report monitor timer...\n")) << driver.err();
+    // The exit hook has to wait for the handlers that are still to come.
+    EXPECT_EQ(driver.out().find("exit hook"), std::string::npos) << driver.out();
+    for (const int signal : c.later) driver.signal(signal);
+    // Opens the gate; until the driver reads this line the remaining handlers cannot finish.
+    driver.writeLine("go on");
+    const int status = driver.wait();
+
+    EXPECT_TRUE(exitedWith(status, 1)) << status;
+    // Compared as a whole, so a handler that ran twice or was cut short by a later signal would
+    // show. The status above rules out an end by a signal's default action.
+    EXPECT_EQ(driver.err(),
+              "info Shutting down report monitor timer...\n"
+              "info Disconnecting any cached MQTT clients...\n"
+              "info Disconnecting Kelvrane MQTT client...\n");
+    EXPECT_EQ(driver.out(), "ready\nunflushedexit hook\n");
+  }
 }
 
 TEST(CleanupRegistry, a_hangup_without_a_takeover_ends_the_process_by_the_signal_and_runs_no_handler) {
@@ -188,6 +212,51 @@
   }
 }
 
+// The ways a run may end once the driver is ready.
+enum class End {
+  finished,    // by itself with status 0
+  handlers,    // through the handlers with status 1
+  rolledBack,  // through the takeover with status 1, by the main flow
+  tookOver,    // through a takeover that returned with status 1, by the signal task
+  hangup,      // killed by SIGHUP
+};
+
+// Checks the status and both streams of a run that is over. Three of the ends share status 1; the
+// text on standard output tells them apart.
+void expectEnd(const ChildProcess& driver, int status, End end) {
+  switch (end) {
+    case End::finished:
+      EXPECT_TRUE(exitedWith(status, 0)) << status;
+      // Empty error output shows that no signal started the handlers.
+      EXPECT_EQ(driver.err(), "");
+      EXPECT_EQ(driver.out(), "ready\nfinished\n");
+      break;
+    case End::handlers:
+      EXPECT_TRUE(exitedWith(status, 1)) << status;
+      expectHandlerLines(driver.err());
+      EXPECT_EQ(driver.out(), "ready\nunflushedexit hook\n");
+      break;
+    case End::rolledBack:
+      EXPECT_TRUE(exitedWith(status, 1)) << status;
+      expectHandlerLines(driver.err());
+      // The exit hook comes before the rollback text, which shows that the signal task finished its
+      // own part before the takeover handed over to the main flow.
+      EXPECT_EQ(driver.out(), "ready\nexit hook\nrolled back\n");
+      break;
+    case End::tookOver:
+      EXPECT_TRUE(exitedWith(status, 1)) << status;
+      expectHandlerLines(driver.err());
+      EXPECT_EQ(driver.out(), "ready\nexit hook\ntook over\n");
+      break;
+    case End::hangup:
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+      // The default action runs no handler and no exit hook.
+      EXPECT_EQ(driver.err(), "");
+      EXPECT_EQ(driver.out(), "ready\n");
+      break;
+  }
+}
+
 TEST(CleanupRegistry, under_a_takeover_each_signal_runs_the_handlers_then_lets_the_main_flow_end_the_process) {
   // SIGHUP belongs in this list, unlike in the test without a takeover, because a takeover makes
   // it count like the other two.
@@ -197,38 +266,33 @@
     ASSERT_TRUE(driver.waitForStdout("ready\n")) << driver.err();
 
     driver.signal(signal);
-    // Once this line is out, the main flow has put things back, so the next signal falls between
+    // Once this line is out, the main flow has put things back, so the next signals fall between
     // that and the end of the process.
     ASSERT_TRUE(driver.waitForStdout("rolled back\n")) << driver.out();
-    driver.signal(signal);  // a further signal changes nothing
-    const int status = driver.wait();
-
-    EXPECT_TRUE(exitedWith(status, 1)) << status;
-    expectHandlerLines(driver.err());
-    // The exit hook comes before the rollback text, which shows that the signal task finished its
-    // own part before the takeover handed over to the main flow.
-    EXPECT_EQ(driver.out(), "ready\nexit hook\nrolled back\n");
+    // Further signals change nothing, be it the same one again or another.
+    for (const int further : {SIGINT, SIGTERM, SIGHUP}) driver.signal(further);
+    const int status = driver.wait();
+
+    expectEnd(driver, status, End::rolledBack);
   }
 }
 
 TEST(CleanupRegistry, a_takeover_that_returns_ends_the_process_with_status_1) {
   // In this mode the takeover writes its line and returns, so it is the signal task that has to
   // end the process.
-  ChildProcess driver(driverCommand("stuck"));
-  ASSERT_TRUE(driver.waitForStdout("ready\n")) << driver.err();
-
-  driver.signal(SIGHUP);
-  const int status = driver.wait();
-
-  EXPECT_TRUE(exitedWith(status, 1)) << status;
-  expectHandlerLines(driver.err());
-  EXPECT_EQ(driver.out(), "ready\nexit hook\ntook over\n");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    ChildProcess driver(driverCommand("stuck"));
+    ASSERT_TRUE(driver.waitForStdout("ready\n")) << driver.err();
+
+    driver.signal(signal);
+    const int status = driver.wait();
+
+    expectEnd(driver, status, End::tookOver);
+  }
 }
 
 TEST(CleanupRegistry, a_signal_ignored_from_the_start_stays_ignored_and_the_others_still_end_the_run) {
-  // The ways a run may end: by itself with status 0, through the handlers with status 1, through
-  // the takeover with status 1, or killed by SIGHUP.
-  enum class End { finished, handlers, rolledBack, hangup };
   const struct {
     const char* ignored;
     const char* mode;
@@ -239,51 +303,48 @@
       {"HUP", "finish", {SIGHUP}, End::finished},
       {"INT", "finish", {SIGINT}, End::finished},
       {"TERM", "finish", {SIGTERM}, End::finished},
+      {"HUP,INT", "finish", {SIGHUP, SIGINT}, End::finished},
+      {"HUP,TERM", "finish", {SIGHUP, SIGTERM}, End::finished},
+      {"INT,TERM", "finish", {SIGINT, SIGTERM}, End::finished},
       {"HUP,INT,TERM", "finish", {SIGHUP, SIGINT, SIGTERM}, End::finished},
       // The signals that were not ignored keep their meaning, also after an ignored one arrived.
+      {"HUP", "wait", {SIGHUP, SIGINT}, End::handlers},
       {"HUP", "wait", {SIGHUP, SIGTERM}, End::handlers},
+      {"INT", "wait", {SIGINT, SIGTERM}, End::handlers},
       {"INT", "wait", {SIGINT, SIGHUP}, End::hangup},
+      {"TERM", "wait", {SIGTERM, SIGINT}, End::handlers},
+      {"TERM", "wait", {SIGTERM, SIGHUP}, End::hangup},
+      // So does the only one left when the other two are ignored.
+      {"HUP,INT", "wait", {SIGHUP, SIGINT, SIGTERM}, End::handlers},
+      {"HUP,TERM", "wait", {SIGHUP, SIGTERM, SIGINT}, End::handlers},
+      {"INT,TERM", "wait", {SIGINT, SIGTERM, SIGHUP}, End::hangup},
+      // Under a takeover the remaining signals all count alike, whether it returns or not.
+      {"HUP", "takeover", {SIGHUP, SIGINT}, End::rolledBack},
+      {"HUP", "takeover", {SIGHUP, SIGTERM}, End::rolledBack},
+      {"INT", "takeover", {SIGINT, SIGTERM}, End::rolledBack},
+      {"INT", "takeover", {SIGINT, SIGHUP}, End::rolledBack},
       {"TERM", "takeover", {SIGTERM, SIGINT}, End::rolledBack},
+      {"TERM", "takeover", {SIGTERM, SIGHUP}, End::rolledBack},
+      {"HUP", "stuck", {SIGHUP, SIGTERM}, End::tookOver},
+      {"INT", "stuck", {SIGINT, SIGHUP}, End::tookOver},
+      {"TERM", "stuck", {SIGTERM, SIGINT}, End::tookOver},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ignored) + " ignored, " + c.mode);
+    SCOPED_TRACE(std::string(c.ignored) + " ignored, " + c.mode + ", sent " + signalNames(c.sent));
     ChildProcess driver(ignoringDriverCommand(c.ignored, c.mode));
     ASSERT_TRUE(driver.waitForStdout("ready\n")) << driver.err();
 
-    // Where a case mixes both kinds, the ignored signal goes first. If it were acted on, the run
-    // would end by the wrong route and the later signal would not decide the outcome.
+    // Where a case mixes both kinds, the ignored signals go first and the last one decides the
+    // outcome. An ignored signal that was acted on shows where its own end would be another one:
+    // in the "finish" runs, and where either it or the last signal is a SIGHUP without a takeover.
+    // The other cases show that the last signal keeps its meaning.
     for (const int signal : c.sent) driver.signal(signal);
     // Only these runs need a line to end. In the other cases no line is sent, so it must be the
     // signal that ends the run.
     if (c.end == End::finished) driver.writeLine("finish");
     const int status = driver.wait();
 
-    switch (c.end) {
-      case End::finished:
-        EXPECT_TRUE(exitedWith(status, 0)) << status;
-        // Empty error output shows that no ignored signal started the handlers, even with all
-        // three sent.
-        EXPECT_EQ(driver.err(), "");
-        EXPECT_EQ(driver.out(), "ready\nfinished\n");
-        break;
-      case End::handlers:
-        EXPECT_TRUE(exitedWith(status, 1)) << status;
-        expectHandlerLines(driver.err());
-        EXPECT_EQ(driver.out(), "ready\nunflushedexit hook\n");
-        break;
-      case End::rolledBack:
-        EXPECT_TRUE(exitedWith(status, 1)) << status;
-        expectHandlerLines(driver.err());
-        EXPECT_EQ(driver.out(), "ready\nexit hook\nrolled back\n");
-        break;
-      case End::hangup:
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-        // SIGINT was ignored and SIGHUP had no takeover, so neither of them may have run a
-        // handler.
-        EXPECT_EQ(driver.err(), "");
-        EXPECT_EQ(driver.out(), "ready\n");
-        break;
-    }
+    expectEnd(driver, status, c.end);
   }
 }
 
